The sound cartridge always plays its schedule straight through, so hearing one source again means sitting through the others. Let a listener press Right to skip to the start of the next part, while a run without key presses keeps its fixed schedule.

The main loop waits for vertical blank, calls run_frame with frame % kCycleFrames, and increments frame. Nothing in that loop takes input, so the schedule can only advance one frame at a time. Someone checking the silence at frame 480 by ear has to wait through 480 frames first, and anyone who wants to hear a part a second time has to wait for the whole cycle to come round.

I want a press of Right to move to the first frame of the following part. Because run_frame probably sets up routing only on the exact first frame of each part, the jump has to land on that frame and not somewhere inside the part. A small function can work this out from the layout of the schedule: six parts of 60 frames, then 120 frames of everything together, then silence. Adding a fixed 60 frames on each press would be simpler, but from frame 370 it would land on 430, still inside the combined part. I also keep frame within the cycle instead of letting it grow, so that the function receives a schedule position directly.

KEYINPUT is active low, so a press is a bit that was 1 on the previous read and is 0 now. Looking only at the current level would skip a part on every frame while the key is held. I start the remembered value at 0, as if all keys were held, so that Right held at power-on does nothing until it is released and pressed again. The read comes after run_frame, so it does not delay that frame's sound register writes. The opening comment promises the same output in every run, which now holds only when no key is pressed, so it has to say so.

If Right goes down during frame 10, the present loop still passes 11 next, whereas the new loop passes 60. A press during frame 400 leads to 480, and one during frame 500 leads to 0. A press on frame 59 leads to 60, the same as without it. A test should pin down these jumps, check that holding the key skips only once, and check that without input run_frame still gets 0 up to kCycleFrames - 1 and then 0 again.

@@ -10,7 +10,8 @@
  *   480-539  silence (sound off)
  * The FIFO buffers are 4,096 bytes; their DMA is started again from the top
  * every 8 frames. Frames are counted by polling VCOUNT: no BIOS call, no
- * interrupt, so the output is the same in every run. */
+ * interrupt, so the output is the same in every run without key presses.
+ * Pressing Right skips to the start of the next part. */
 #include "ostrel_hw.h"
 
 enum {
@@ -157,15 +158,29 @@
     }
 }
 
+/* First frame of the part after the one that frame f is in: six parts of 60
+ * frames, all together for 120, then silence until the schedule repeats. */
+static uint32_t next_part(uint32_t f) {
+    if (f < 360) return (f / 60 + 1) * 60;
+    return f < 480 ? 480 : 0;
+}
+
 int main(void) {
     make_buffers();
     load_wave_ram();
     REG_DISPCNT = DISPCNT_MODE(0); /* the screen shows the backdrop only */
     PALETTE_BG[0] = RGB15(4, 0, 8);
     uint32_t frame = 0;
+    uint32_t last_keys = 0; /* as if all held: a key down at power-on is no press */
     for (;;) {
         ostrel_wait_vblank_polling();
-        run_frame(frame % kCycleFrames);
-        ++frame;
+        run_frame(frame);
+        const uint32_t keys = REG_KEYINPUT; /* active low */
+        if (last_keys & ~keys & KEY_RIGHT) {
+            frame = next_part(frame);
+        } else {
+            frame = (frame + 1) % kCycleFrames;
+        }
+        last_keys = keys;
     }
 }
